The input field tests say little about what happens at the edges of an edit. Please pin down these cases:
- the cursor at either end of a text that mixes characters of one to four bytes
- Delete after the last character
- typing into a field that has reached its character limit
- pasting when the clipboard holds nothing usable, or while the cursor is inside the text
- text set from code, including its cleaning, its cut to the limit and the events it raises
- the character count after stray bytes

A mistake there corrupts player text or leaves the cursor outside it. The field itself should behave as it does now.

The field stores UTF-8 and keeps its cursor as a byte offset, which `Cursor()` promises is on a character boundary. Mistakes with such an offset show up at the edges: stepping past the first or last character, deleting where nothing follows, or keeping an old offset after the text became shorter. The checks around the places I touch look at the resulting text, not at the cursor itself. A wrong offset is therefore noticed only if a later key press happens to damage the text.

The cursor needs a direct check. I type `zé山😀`, whose characters take one, two, three and four bytes, so the text is ten bytes long with the cursor at its end. Five presses of Left should give the offsets 6, 3, 1, 0 and 0, and five presses of Right should give 1, 3, 6, 10 and 10. The repeated last value in each row is the edge case: the press has nowhere to go and must leave the cursor in place. Delete at offset 10 then has nothing to remove, so the text must still be `zé山😀`.

Reading the offset is better here than inferring it from further edits. The check `">aéb<"` covers the combined effect of several keys, but if it fails it does not say which step went wrong. `Cursor()` is public and documented as a byte offset, so exact numbers are a fair expectation, and a failure names the offending step.

The limit check stops once the field holds `abc山山`, five characters in nine bytes. It shows that an insertion is cut to the room left, but not what happens when no room is left. I continue from that state: typing `z` must leave `abc山山` unchanged. After one Backspace there is room for one character, so typing `😀z` must give `abc山😀`. The emoji takes four bytes where the removed character took three, so code that measured the freed room in bytes would fail this check.

That continuation needs V and the left Ctrl key to be let go first, because a field may well ignore typed letters while Ctrl is held. Without the release, the `z` could be refused for the wrong reason and the check would prove nothing about the limit. The insertion of `😀` afterwards guards against this too, since it succeeds only if typing really reaches the field.

Pasting has its own edge: the clipboard can be empty, or hold only characters that the field drops. I put the cursor between `a` and `ñ`, paste an empty string and then a newline, a tab and a control byte, and expect `añ` both times to be left alone. A third paste of `山` followed by a newline must give `a山ñ`, which shows that the cursor did not move during the two empty pastes and that the usable part goes in at the cursor. I use a small `Paste` helper in the fixture because the sequence occurs three times. It releases Ctrl at the end, so the next key press starts clean.

Text set from code is the other way a cursor can become invalid. With four `山` typed, the cursor is at byte 12; setting a text that cleans down to `é` leaves only two bytes. The header does not say where the cursor goes after `SetText`, so I do not demand a particular place. I only require that it is not beyond the text, then press End and type `!`. Demanding the end position would turn a detail into a rule that nothing states.

In the same case I set the limit to 3 and pass `zé山😀`, which must become `zé山`. I keep the control characters and the limit in separate calls, because the header does not say whether cleaning or cutting comes first. The recorded events should be `é`, `é!` and `zé山`: listeners receive the cleaned and cut text. A final `SetTextWithoutNotify` changes the text but must add no event. `changes` is cleared after the initial typing, so that list describes just the part under test.

For malformed input, the three Backspace presses already show that a lone lead byte and a lone continuation byte do not merge. I add a count before them: `a`, the two stray bytes and `z` must make four characters. If the two halves had joined into `é`, the count would be three, and the failure would show the cause before any deletion is involved. I do not check the stored bytes, because how a stray byte is represented is a matter for the UTF-8 helpers.

I leave one question open on purpose: whether a key press or a paste that changes nothing raises `onValueChanged`. The header does not settle it, and it would need checking in the field's implementation before a test fixes it. The new cases therefore judge those steps by text and cursor, and check events only where the text really changes or where the quiet setter promises silence.

@@ -27,6 +27,12 @@
     void Focus() { Tap(ui.ScreenCenter(field)); }
     void Type(std::string_view text) {
         input.TypeText(text);
+        Frame();
+    }
+    void Paste() {
+        input.PressKey(Key::LeftCtrl);
+        Press(Key::V);
+        input.ReleaseKey(Key::LeftCtrl);
         Frame();
     }
     void Press(Key key) {
@@ -72,6 +78,21 @@
     EXPECT_EQ(field.Text(), ">aéb<");
 }
 
+TEST_F(InputFieldTest, CursorStepsOverEachWidthAndStopsAtTheEnds) {
+    Focus();
+    Type("zé山😀");  // characters of one, two, three and four bytes
+    for (std::size_t at : {6u, 3u, 1u, 0u, 0u}) {
+        Press(Key::Left);
+        EXPECT_EQ(field.Cursor(), at);
+    }
+    for (std::size_t at : {1u, 3u, 6u, 10u, 10u}) {
+        Press(Key::Right);
+        EXPECT_EQ(field.Cursor(), at);
+    }
+    Press(Key::Delete);  // nothing after the end
+    EXPECT_EQ(field.Text(), "zé山😀");
+}
+
 TEST_F(InputFieldTest, LimitControlCharactersAndPaste) {
     field.characterLimit = 5;
     std::string clipboard = "山山\n山山山山";
@@ -87,12 +108,37 @@
     // pasted ones fit. The limit counts characters: these five take nine bytes.
     EXPECT_EQ(field.Text(), "abc山山");
     EXPECT_EQ(utf8::Length(field.Text()), 5u);
+    // A full field takes nothing more, and one freed place takes one character of any size.
+    input.ReleaseKey(Key::V);
+    input.ReleaseKey(Key::LeftCtrl);
+    Type("z");
+    EXPECT_EQ(field.Text(), "abc山山");
+    Press(Key::Backspace);
+    Type("😀z");
+    EXPECT_EQ(field.Text(), "abc山😀");
+}
+
+TEST_F(InputFieldTest, PasteGoesInAtTheCursorAndMayBeEmpty) {
+    std::string clipboard;
+    ui.SetClipboard([&] { return clipboard; });
+    Focus();
+    Type("añ");
+    Press(Key::Left);
+    Paste();
+    EXPECT_EQ(field.Text(), "añ") << "empty clipboard";
+    clipboard = "\n\t\x01";
+    Paste();
+    EXPECT_EQ(field.Text(), "añ") << "only characters that are dropped";
+    clipboard = "山\n";
+    Paste();
+    EXPECT_EQ(field.Text(), "a山ñ");
 }
 
 TEST_F(InputFieldTest, MalformedBytesNeverSplitACharacter) {
     Focus();
     Type("a\xC3");  // a lone lead byte
     Type("\xA9z");  // a lone continuation byte
+    EXPECT_EQ(utf8::Length(field.Text()), 4u);
     // Each stray byte counts as a character of its own, so three presses remove z and both of
     // them. Had the halves joined into one é, the third press would have removed the a.
     Press(Key::Backspace);
@@ -117,6 +163,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Kim", "Kim"}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndCut) {
+    Focus();
+    Type("山山山山");
+    changes.clear();
+    field.SetText("é\t\x01");
+    // The cursor stood at byte 12; it must not stay beyond the shorter text.
+    EXPECT_LE(field.Cursor(), field.Text().size());
+    Press(Key::End);
+    Type("!");
+    EXPECT_EQ(field.Text(), "é!");
+    field.characterLimit = 3;
+    field.SetText("zé山😀");
+    EXPECT_EQ(field.Text(), "zé山");
+    field.SetTextWithoutNotify("😀");
+    EXPECT_EQ(field.Text(), "😀");
+    // Listeners get the text as it was kept, and hear nothing of the quiet change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"é", "é!", "zé山"}));
+}
+
 TEST_F(InputFieldTest, TextShowsLiterallyAndPlaceholderWhenEmpty) {
     field.placeholder = "Name";
     const auto placeholderQuads = ui.BuildDrawList().quads.size();
